The date helper tests check hand-picked dates, so a mistake in another month or hour could pass unseen. Extend them so that month starts from 1980 through 2037 agree with the days in each month, the twelve month lengths of a common year are checked, and hour shifts cross the end of February both ways, with and without a leap day. Check local seconds west of Greenwich too, and GMT-to-local conversion against the platform's local time at every hour of 2000. A failed conversion row should also show its GMT time, and a pinned clock must never outlast its test.

The tests for these helpers work from examples. One check says that a day plus 1 h 2 m 3 s is 86400 + 3723 seconds, another says that an epoch value gives 7200 local seconds under EET-2, and the conversion test compares rows of GMT input with rows of expected local output. Each of these is right, but date arithmetic tends to fail at one particular month or hour, and a small set of samples only finds the failure if it happens to include that point.

The helpers can be checked against each other, and that is the cheapest way to cover a long range. SecondsSince1980 and DaysInMonth both encode the calendar. If the first of a month is at some count of seconds, the first of the next month must be exactly DaysInMonth times 86400 later. I can walk this chain from January 1980, where the count is 0, and need no table of expected totals.

For example, the walk expects 0 for January 1980, then 31 * 86400 = 2678400 for February. It adds 29 days, because 1980 is a leap year, and so expects 5184000 for March. An error in the cumulative month offsets shows at the first month where it matters. I stop after 2037, which gives 58 years or 696 month starts. That range needs less than 2^31 seconds, and it stays clear of 2100, where the century rule for leap years would come in. I do not want to fix an expectation for 2100 here, because I would first have to check what the helpers are meant to do there.

A chain of this kind has one weakness: if both helpers were wrong in the same way, they would still agree. The anchor for it is DaysInMonth itself. Its table ends with rows for December 1998 and for the out-of-range months 0 and 13, and it is a list of samples too. Spelling out all twelve lengths for 1999 gives the walk an independent base. February of leap years is a matter for the sample table, and the walk uses it again at every leap year.

LocalSecondsSince1980 is checked with EET-2, where local time is ahead of GMT. The opposite sign deserves a check as well, and a zone with a half hour tests the minutes at the same time. Under NST3:30 the local year 1980 starts at 03:30 GMT, so 315532800 + 12600 must give 0, and 86399 seconds later the result must be 86399. A helper that dropped the half hour would miss both values. A second ScopedTz inside the same test is safe: it remembers the TZ value that it finds, and it is destroyed first, so the zones unwind in the right order.

The existing ShiftHours test starts in January of year 99, and its name speaks of carrying into day, month and year. Crossing from January into December always meets a 31-day month, so February's variable length deserves its own case. I start at 02:00 on 1 March and call ShiftHours with 3, which moves the time back. For tm_year 96 the result must be 23:00 on 29 February, and for 99 it must be 23:00 on 28 February. Shifting by -3 must then return to 02:00 on 1 March, so the forward carry uses the same month length. I choose 1996 because it is an ordinary leap year with no century question attached.

GmtToLocalDosTime has the most to gain from a sweep, since it combines a zone offset with day, month and year carries on packed words. The platform already gives an independent answer: take an instant t, pack GmtTime(t), convert it, and compare the result with LocalTime(t) packed by the same ToDosDateTime. I do this for every hour of 2000, which is 366 * 24 = 8784 instants, in four zones. The first instant under EST5 is 2000-01-01 00:00 GMT, which must become 19:00 on 31 December 1999, and the last hours of December under EET-2 must move into 2001. In between, every month end and the leap day are crossed.

The comparison holds only while the offset is constant. The header comment says that the clock is pinned so that daylight saving plays no part, which suggests that the conversion probably takes its offset from the current time and not from the converted date. LocalTime would use the offset of t itself. In a zone with daylight saving the two could therefore differ for half the year without either being broken. The four zone strings carry no daylight rule, so this question does not arise, and I pin the same winter instant to keep both conversion tests on equal terms.

In the sweep a wrong offset would fail thousands of times, so I want ASSERT_EQ to stop at the first mismatch and print the zone and the instant. ASSERT_EQ returns from the test, however, and the present pattern of calling SetNowForTesting(0) on the last line would then be skipped, leaving later tests with a frozen clock. ScopedTz already shows the answer for the zone: a small object that restores the state in its destructor. I do the same for the clock and use it in both conversion tests. The pinned value 915148800 becomes a named constant because two tests now need it.

The existing conversion rows stay as they are, with all their checks. Their failure messages print only c.tz, which names the zone but not the instant being converted. A SCOPED_TRACE with the GMT date and time makes a failure point to its row. It has to be written as ::testing::Message, because inside bvk the plain name testing means bvk::testing, where ScopedTz lives.

I considered adding many more literal rows to the tables instead. That would keep everything in one form, but each row costs a hand calculation that a reader has to repeat, and the result would still be a sample. The walks state the property itself, and the literal rows remain useful because they are independent of the platform's own conversion.

No helper changes its behaviour, and everything the new checks call is already declared by the included headers. The extra cost is some tens of thousands of conversions, which should be negligible. The header comment speaks of a single conversion test that pins the clock, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the date helpers: seconds counted from the start of 1980, days in a month, hour shifts on
  * a tm, and GMT-to-local conversion of packed DOS date and time. Zone-dependent tests set TZ
- * through ScopedTz, and the conversion test pins the clock so daylight saving plays no part.
+ * through ScopedTz, and the conversion tests pin the clock so daylight saving plays no part.
  */
 #include "common/timeutil.h"
 
@@ -19,6 +19,18 @@
 
 using ScopedTz = testing::ScopedTz;
 
+// Fixes the clock for one test and restores the real one afterwards, also after a failed ASSERT.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::time_t t) { SetNowForTesting(t); }
+  ~PinnedClock() { SetNowForTesting(0); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A winter instant: no daylight saving in any zone used below.
+constexpr std::time_t kWinter = 915148800;
+
 // The year argument is an offset from 1980, so 4 means 1984.
 TEST(SecondsSince1980, CountsLeapDaysAndMonths) {
   EXPECT_EQ(SecondsSince1980(0, 1, 1, 0, 0, 0), 0u);
@@ -31,11 +43,26 @@
   EXPECT_EQ(SecondsSince1980(0, 1, 2, 1, 2, 3), 86400u + 3723);
 }
 
+// Every month start must lie DaysInMonth days after the one before it.
+TEST(SecondsSince1980, MonthStartsAgreeWithDaysInMonth) {
+  uint32_t expected = 0;
+  for (int year = 1980; year < 2038; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(SecondsSince1980(year - 1980, month, 1, 0, 0, 0), expected) << month << "/" << year;
+      expected += DaysInMonth(month, year) * 86400u;
+    }
+  }
+}
+
 TEST(SecondsSince1980, LocalFormUsesLocalClock) {
   ScopedTz tz("EET-2");
   // 1980-01-01 00:00:00 local is 1979-12-31 22:00 GMT.
   EXPECT_EQ(LocalSecondsSince1980(315532800 - 7200), 0u);
   EXPECT_EQ(LocalSecondsSince1980(315532800), 7200u);
+  // West of Greenwich the local year starts later: here at 03:30 GMT.
+  ScopedTz west("NST3:30");
+  EXPECT_EQ(LocalSecondsSince1980(315532800 + 12600), 0u);
+  EXPECT_EQ(LocalSecondsSince1980(315532800 + 12600 + 86399), 86399u);
 }
 
 TEST(DaysInMonth, MonthsAndLeapYears) {
@@ -44,6 +71,30 @@
   const Case cases[] = {{1, 1999, 31}, {2, 1999, 28}, {2, 2000, 29}, {2, 1996, 29}, {4, 1998, 30},
                         {12, 1998, 31}, {0, 1998, 0}, {13, 1998, 0}};
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  // All twelve months of a common year.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(month, 1999), common[month - 1]) << month;
+}
+
+TEST(ShiftHours, CrossesFebruaryEndBothWays) {
+  struct Case { int year; int lastDay; };
+  // 1996 has a leap day, and 1999 does not.
+  const Case cases[] = {{96, 29}, {99, 28}};
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year;
+    t.tm_mon = 2;
+    t.tm_mday = 1;
+    t.tm_hour = 2;
+    ShiftHours(t, 3);
+    EXPECT_EQ(t.tm_mon, 1) << c.year;
+    EXPECT_EQ(t.tm_mday, c.lastDay) << c.year;
+    EXPECT_EQ(t.tm_hour, 23) << c.year;
+    ShiftHours(t, -3);
+    EXPECT_EQ(t.tm_mon, 2) << c.year;
+    EXPECT_EQ(t.tm_mday, 1) << c.year;
+    EXPECT_EQ(t.tm_hour, 2) << c.year;
+  }
 }
 
 TEST(ShiftHours, CarriesIntoDayMonthAndYear) {
@@ -84,9 +135,11 @@
       {"IST-5:30", 1999, 6, 15, 20, 45, 1999, 6, 16, 2, 15},
       {"NST3:30", 1999, 1, 1, 1, 15, 1998, 12, 31, 21, 45},
   };
-  SetNowForTesting(915148800);  // a winter instant: no daylight saving in any zone above
+  PinnedClock pinned(kWinter);
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
+    SCOPED_TRACE(::testing::Message() << "GMT " << c.y << "-" << c.mo << "-" << c.d << " " << c.h
+                                      << ":" << c.mi);
     // Seconds are 58 because DOS time stores them in two-second steps, so an even value
     // round-trips.
     uint16_t date = PackDosDate(c.y, c.mo, c.d), time = PackDosTime(c.h, c.mi, 58);
@@ -101,8 +154,23 @@
     EXPECT_EQ(mi, c.lmi) << c.tz;
     EXPECT_EQ(s, 58) << c.tz;
   }
-  // The clock is reset so later tests see real time again.
-  SetNowForTesting(0);
+}
+
+// In a zone without daylight saving the converted date and time must match LocalTime.
+TEST(GmtToLocalDosTime, MatchesLocalTimeThroughLeapYear) {
+  PinnedClock pinned(kWinter);
+  for (const char* zone : {"EET-2", "EST5", "IST-5:30", "NST3:30"}) {
+    ScopedTz tz(zone);
+    // Every hour of 2000, from 1 January 00:00 GMT.
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+      const std::time_t t = 946684800 + hour * 3600;
+      DosDateTime got = ToDosDateTime(GmtTime(t));
+      GmtToLocalDosTime(got.date, got.time);
+      const DosDateTime want = ToDosDateTime(LocalTime(t));
+      ASSERT_EQ(got.date, want.date) << zone << " " << t;
+      ASSERT_EQ(got.time, want.time) << zone << " " << t;
+    }
+  }
 }
 
 }  // namespace
